The tests put most of their questions to `LessonLineSplitter` and `Utf8Check` once the whole text is in. Both classes exist to be asked while a lesson file still arrives in pieces, so a wrong line number or a premature verdict midway could go unnoticed. We want tests that pin these answers directly: the line count and ended lines after each byte, the first too-long line counted in bytes and in UTF-8 characters, and whether the text so far is still valid UTF-8. For valid text, they should also pin whether it goes beyond ASCII. Behaviour of the program stays as it is.

`LessonLineSplitter` and `Utf8Check` both take their text in pieces. The splitter offers `lineCount()`, `endedLines()`, `firstLongLine()` and `firstLongUtf8Line()` between pieces, and the check offers `valid()`, `validAtEnd()` and `beyondAscii()`. The header describes most of these as answers about the text so far. A reader that wants to refuse a bad file early has to trust them before the last piece has come.

The present byte-by-byte test does not look that early. It feeds every character of a case, then compares `lineCount()` with the number of expected lines, and then compares the result of `finish()`. A splitter that counted a line too many just after a CR, and corrected itself when the LF came, would pass. `endedLines()` is not asked there at all, although it tells which line the next byte belongs to.

The UTF-8 test has the same shape. It feeds a text in two pieces, or byte by byte, and asks only `validAtEnd()` at the end. So `valid()`, which must stay true while a character is merely cut by the end of a piece, has no expectation of its own there. Neither does `beyondAscii()`, which the reader needs in order to tell plain ASCII from UTF-8 text that must be converted.

For the line counts I can use the table of split cases as it stands and compare after every byte. The expected number of lines for the bytes so far is what `splitLessonLines` gives for that prefix, and that function is already checked against written-out lines by the whole-text test. The number of ended lines follows from the last byte: if it is a CR or an LF, every line so far has ended, otherwise the last one is still open. The subtraction in the open case is safe, because a prefix that ends in an ordinary character always has at least one line.

The case "a\r\r\nb" shows the difference. Today the test sees only the final count, 3. With the comparison after each byte, it expects counts of 1, 1, 2, 2 and 3, and ended lines of 0, 1, 2, 2 and 2. The fourth byte is the interesting one: the LF belongs to the CR before it, so neither number may move. A splitter that took that LF for a line end of its own, or that put off ending the line until it had seen what follows the CR, would now fail at the byte where it goes wrong.

I could instead add a column of expected counts to each case, but that would repeat by hand what the prefix already determines, and each row would become harder to read. Two more rows are worth having, though. "a\rb\r" ends in a lone CR, and "a\r\n\r" has a lone CR straight after a complete CR LF. They put the position where a CR is the last byte, and an LF might still follow, at the end of the text as well as in the middle of it.

For the check of UTF-8, the existing set of texts already covers the byte values where the rules change, so I extend its two comparisons rather than build another set. For a text that the decoder accepts, `valid()` must hold after the first piece, wherever the cut falls, because the start of good text is good as far as it goes. At the end, `beyondAscii()` must agree with a plain search for a byte of 0x80 or above. That search does not depend on any decoder, so it is a fair witness.

I make both of these comparisons only for texts that are UTF-8. For a malformed text, the moment at which `valid()` turns false may depend on how many bytes the check waits for before it judges a sequence. The header does not promise that moment, and I do not want the tests to invent a promise. `validAtEnd()` keeps its comparison for good and bad texts alike.

A short sequence test then states the midway meaning in plain values. An empty check is valid and holds nothing beyond ASCII. After "a\xE2\x82" `valid()` is true and `validAtEnd()` is false, since the last character is cut short; after "\xAC" both are true. A second cut character followed by "x" can no longer become well formed, because three bytes are there and the third does not continue the sequence. `valid()` must then be false, and a good character fed afterwards must not bring it back.

The too-long lines need tests of their own, because the split cases are all short. I feed "a\r\n" and a line of exactly `maxLessonLineLength` characters, which is 65535, and expect 0 from both questions. One more "x" makes the line 65536 long, and both must answer 2 at once, with no line end yet. A longer line after it must not replace that answer, since the question is about the first. I also feed two longest lines with the CR LF between them split over two pieces, so that neither the CR nor the LF may count as a character of a line.

The two long-line questions differ only for text with characters of several bytes. A line of 40000 two-byte characters is 80000 bytes, so `firstLongLine()` is 1 while `firstLongUtf8Line()` is 0. On the second line I stop in the middle of character 65535, finish it with the next piece, and expect 0 from `firstLongUtf8Line()` both times, because a continuation byte adds no character. The lead byte of the next character makes 65536, and the answer becomes 2.

All of this goes through the public functions of the two classes, so the program itself needs no change, and the checks already there keep their full strength. The long-line tests fit best after `repeated`, which they use to build their text. The only new include is `<algorithm>`, for the search with `std::any_of`. The added work is small, since the split cases are a few bytes each and the long lines stay at a few hundred kilobytes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -46,6 +47,8 @@
     {"StrayCrInLfFileEndsALine", "a\rb\nc\n", {"a", "b", "c"}},
     {"CrThenCrLfIsTwoLines", "a\r\r\nb", {"a", "", "b"}},
     {"LfThenCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}},
+    {"LoneCrAtTheEndEndsTheLine", "a\rb\r", {"a", "b"}},
+    {"CrLfThenCrIsTwoLineEnds", "a\r\n\r", {"a", ""}},
     {"BlankLinesAreKept", "001.  X\r\n\r\n\r\nq\r\n", {"001.  X", "", "", "q"}},
     {"OnlyALineEndIsOneBlankLine", "\r\n", {""}},
     {"TwoLineEndsAreTwoBlankLines", "\r\n\r\n", {"", ""}},
@@ -66,8 +69,16 @@
 TEST_P(SplitTest, ByteByByte)
 {
     LessonLineSplitter splitter;
-    for (char c : GetParam().bytes)
+    std::string soFar;
+    for (char c : GetParam().bytes) {
         splitter.feed(std::string_view(&c, 1));
+        soFar += c;
+        // Midway too, the counts are those of the text so far.
+        const std::size_t lines = splitLessonLines(soFar).size();
+        const bool ended = c == '\r' || c == '\n';
+        EXPECT_EQ(splitter.lineCount(), lines) << testing::PrintToString(soFar);
+        EXPECT_EQ(splitter.endedLines(), ended ? lines : lines - 1) << testing::PrintToString(soFar);
+    }
     EXPECT_EQ(splitter.lineCount(), GetParam().lines.size());
     EXPECT_EQ(splitter.finish(), GetParam().lines);
 }
@@ -98,17 +109,50 @@
     }
     for (const std::string& text : texts) {
         const bool expected = isUtf8(text);
+        const bool beyondAscii =
+            std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             Utf8Check check;
             check.feed(std::string_view(text).substr(0, cut));
+            // The start of good text is good as far as it goes.
+            if (expected) {
+                ASSERT_TRUE(check.valid()) << testing::PrintToString(text) << " up to " << cut;
+            }
             check.feed(std::string_view(text).substr(cut));
             ASSERT_EQ(check.validAtEnd(), expected) << testing::PrintToString(text) << " cut at " << cut;
+            if (expected) {
+                ASSERT_EQ(check.beyondAscii(), beyondAscii) << testing::PrintToString(text) << " cut at " << cut;
+            }
         }
         Utf8Check byteByByte;
         for (char c : text)
             byteByByte.feed(std::string_view(&c, 1));
         ASSERT_EQ(byteByByte.validAtEnd(), expected) << testing::PrintToString(text) << " byte by byte";
-    }
+        if (expected) {
+            ASSERT_EQ(byteByByte.beyondAscii(), beyondAscii) << testing::PrintToString(text) << " byte by byte";
+        }
+    }
+}
+
+// A character cut by the end of a piece is no fault yet; a broken one is,
+// whatever comes after it.
+TEST(Utf8CheckTest, TellsMidwayWhetherTheTextIsStillUtf8)
+{
+    Utf8Check check;
+    EXPECT_TRUE(check.valid());
+    EXPECT_FALSE(check.beyondAscii());
+    check.feed("a\xE2\x82");
+    EXPECT_TRUE(check.valid());
+    EXPECT_FALSE(check.validAtEnd());
+    check.feed("\xAC");
+    EXPECT_TRUE(check.valid());
+    EXPECT_TRUE(check.validAtEnd());
+    check.feed("\xE2\x82");
+    check.feed("x");
+    EXPECT_FALSE(check.valid());
+    check.feed("\xC3\xA9");
+    EXPECT_FALSE(check.valid());
+    EXPECT_FALSE(check.validAtEnd());
 }
 
 std::string repeated(const std::string& text, std::size_t times)
@@ -118,6 +162,49 @@
     for (std::size_t i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// A line too long is told by its number at its first character too many,
+// before it has ended, and stays the first.
+TEST(LongLineTest, IsNumberedAsSoonAsItIsTooLong)
+{
+    const std::string longest(maxLessonLineLength, 'x');
+    LessonLineSplitter splitter;
+    splitter.feed("a\r\n" + longest);
+    EXPECT_EQ(splitter.firstLongLine(), 0u);
+    EXPECT_EQ(splitter.firstLongUtf8Line(), 0u);
+    splitter.feed("x");
+    EXPECT_EQ(splitter.firstLongLine(), 2u);
+    EXPECT_EQ(splitter.firstLongUtf8Line(), 2u);
+    splitter.feed("\r\n" + longest + "xx\r\n");
+    EXPECT_EQ(splitter.firstLongLine(), 2u);
+    EXPECT_EQ(splitter.firstLongUtf8Line(), 2u);
+}
+
+TEST(LongLineTest, LineEndsAreNoCharactersOfALine)
+{
+    const std::string longest(maxLessonLineLength, 'x');
+    LessonLineSplitter splitter;
+    splitter.feed(longest + "\r");
+    splitter.feed("\n" + longest + "\r\n");
+    EXPECT_EQ(splitter.firstLongLine(), 0u);
+    EXPECT_EQ(splitter.firstLongUtf8Line(), 0u);
+}
+
+TEST(LongLineTest, CountsBytesAndUtf8CharactersApart)
+{
+    LessonLineSplitter splitter;
+    splitter.feed(repeated("\xC3\xA9", 40000) + "\n");
+    EXPECT_EQ(splitter.firstLongLine(), 1u);
+    EXPECT_EQ(splitter.firstLongUtf8Line(), 0u);
+    // The last character allowed, cut between two pieces, is still one.
+    splitter.feed(repeated("\xC3\xA9", maxLessonLineLength - 1) + "\xC3");
+    EXPECT_EQ(splitter.firstLongUtf8Line(), 0u);
+    splitter.feed("\xA9");
+    EXPECT_EQ(splitter.firstLongUtf8Line(), 0u);
+    splitter.feed("\xC3");
+    EXPECT_EQ(splitter.firstLongUtf8Line(), 2u);
+    EXPECT_EQ(splitter.firstLongLine(), 1u);
 }
 
 // Files live in a fresh temporary folder of their own.
